SelList, Text and Empty are worked out from SelCount, ListIndex and ListCount, but they ignore whether that underlying read succeeded. A failed read counts as 0, so Empty answers true, Text answers the first item's text, and SelList complains about a perfectly good index. A program can't tell these answers from real ones. When the underlying read fails, these three properties should answer the error number of that read and leave the value untouched. Results of successful reads must stay as they are, and a SelList read must still release its memory however it ends.

Three property reads in this file are derived from another property of the same control. GetSelList starts from PropSelCount, GetText from PropListIndex and GetEmpty from PropListCount. All three go through ReadNumber, which asks the host for the property and returns a NumberRead with two fields, error and value. Each of the three takes .value straight off the result and drops error, so nothing after that point can know whether the number is real.

That matters because of what NumberRead promises: value is 0 when the read failed. Zero is not a neutral number for any of these callers. It is a legitimate ListCount, a legitimate ListIndex and a legitimate SelCount, and each of them leads to a definite answer. The cause is therefore the same in all three places, and the symptoms differ only because each property interprets 0 in its own way.

Empty is the plainest case. GetEmpty stores 1 when the count equals 0 and answers HOST_ERR_NONE. Suppose the ListCount read fails with error number 7. The value is 0, so the program is told, with success, that the list is empty, although it may hold fifty items. With the error checked first, the same read answers 7 and the value cell is not written. A list that really has no items still gives 1, and one with fifty items still gives 0.

Text is worse, because the wrong answer looks like data. If the ListIndex read fails, current becomes 0, the comparison with -1 does not match, and the code goes on to read List for element 0. A program whose current item is the fourth one receives the first item's text and no error. GetText already refuses this kind of deception one step later: its comment says that a failing List read fails the Text read too, so that an empty text is never taken for the item's. The index read deserves the same treatment.

SelList gives an error, but the wrong one. With a failed SelCount the count is 0, so element.index >= count holds even for index 0, and the answer is HOST_ERR_INVALID_INDEX. The program is blamed for an index that may be fine. Once count.error is returned before the range check, HOST_ERR_INVALID_INDEX means that the index has no selected item to give, and a failed count shows up as whatever number the host answered.

The obvious alternative is to change ReadNumber so that a failure gives some impossible number. I decide against it. ReadNumber is shared by the control's requests, its comment documents the 0, and -1 would not work as a marker anyway because ListIndex uses it for no current item. The NumberRead struct already carries the error beside the value, so the information is there, and the right place to use it is where the derived answer is made.

GetSelList needs a little more than a check, since it has the most ways to fail. Besides the count there is GlobalAlloc, then GlobalLock, then a list that fills fewer entries than requested. The function now handles these with an early return, a free followed by a return, and an err variable carried down to a shared unlock and free. Adding another failure to that mixture is possible, but it makes it harder to see which error belongs to which step and whether the block is released.

So I move the block into a small class, SelectedIndexBlock, local to this file. It follows the shape of ItemTextBlock, which already does this job for one item's text: the block is locked while the object lives and freed with it. Fetch answers an ERR, as the item index check does, and Read answers either the entry or HOST_ERR_INVALID_INDEX. GetSelList then reads as a sequence of checks, each returning its own error. I keep the class here rather than beside ItemTextBlock because SelList is the only read in this file that needs it.

The order of the checks has to stay. The range test comes before the allocation today, so SelList(3) with three selected items answers HOST_ERR_INVALID_INDEX without asking for memory, and a count of 0 never leads to a request for a zero-byte block. For that reason Fetch takes a count that the caller has already read and checked, instead of reading SelCount itself. A negative count, which a single selection list probably answers, is still refused by the same comparison.

The successful path gives the same numbers. Take items 2, 5 and 9 selected and a read of SelList(1). The count is 3, the block is 6 bytes, LB_GETSELITEMS fills three words, and the answer is 5, through the same signed 16-bit conversion as now. If the list fills only one entry, position 1 is not below the filled number, so the answer is HOST_ERR_INVALID_INDEX and no unfilled word is read. A negative answer from the list fails the same comparison.

Cleanup also covers a partly built object. When GlobalAlloc fails, both members keep their initial values and the destructor does nothing. When GlobalLock fails, m_indices is null while m_block is set, so the block is freed without being unlocked. Copying is deleted, because two objects that own one handle would free it twice.

A caller notices one thing: a read that used to succeed with an invented value, or to fail with a misleading number, now fails with the host's own number. The control procedure returns GetProperty's answer as it stands, so nothing further is needed for the number to reach the host, which raises it in the program. Text with a ListIndex of -1 still answers a new empty string. The comment at the head of the file should state the rule, since it applies to three functions.

Tests should make the host's answer for SelCount, ListIndex and ListCount fail with a distinctive number, and check that SelList, Text and Empty answer that number and leave a preset value alone. How a test can best force such a failure still has to be checked. For the block, GlobalFailNextAllocations can provoke HOST_ERR_OUT_OF_MEMORY in a SelList read with a valid index, and GlobalBlockCount should be the same before and after both a good and a failed read. The ordinary answers, such as 5 in the example above, belong in the same tests.

@@ -1,5 +1,9 @@
 // Reading RowPick's properties. Numbers come straight from the list's
 // answers; strings are new host strings that the caller owns.
+//
+// SelList, Text and Empty are worked out from another of the control's
+// properties, read through the host. When that read fails they answer its
+// error number and leave the value alone: the 0 it reads as is no answer.
 
 #include "properties.h"
 
@@ -9,6 +13,50 @@
 namespace rowpick {
 
 namespace {
+
+// The list's selected indices in a moveable global block of one word each,
+// locked while the object lives and freed with it, however the read ends.
+class SelectedIndexBlock {
+public:
+    SelectedIndexBlock() = default;
+    ~SelectedIndexBlock()
+    {
+        if (m_indices)
+            GlobalUnlock(m_block);
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    SelectedIndexBlock(const SelectedIndexBlock&) = delete;
+    SelectedIndexBlock& operator=(const SelectedIndexBlock&) = delete;
+
+    // Has the list fill in `count` indices (already checked to be above 0).
+    ERR Fetch(const Request& request, LONG count)
+    {
+        m_block = GlobalAlloc(GMEM_MOVEABLE, 2 * static_cast<DWORD>(count));
+        if (!m_block)
+            return HOST_ERR_OUT_OF_MEMORY;
+        m_indices = static_cast<WORD*>(GlobalLock(m_block));
+        if (!m_indices)
+            return HOST_ERR_OUT_OF_MEMORY;
+        m_filled = SendToList(request, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(m_indices));
+        return HOST_ERR_NONE;
+    }
+
+    // The entry at `position` (not negative). The list normally fills every
+    // entry; should it answer fewer, none is read uninitialised.
+    ERR Read(LONG position, intptr_t& value) const
+    {
+        if (position >= m_filled)
+            return HOST_ERR_INVALID_INDEX;
+        value = static_cast<int16_t>(m_indices[position]);
+        return HOST_ERR_NONE;
+    }
+
+private:
+    HGLOBAL m_block = 0;
+    WORD* m_indices = nullptr;
+    LONG m_filled = 0;
+};
 
 LONG StoreListAnswer(const Request& request, UINT msg)
 {
@@ -42,41 +90,31 @@
 LONG GetSelList(const Request& request)
 {
     HostArrayRequest& element = request.ArrayRequest();
-    const LONG count = ReadNumber(request, PropSelCount).value;
-    if (element.index < 0 || element.index >= count)
+    const NumberRead count = ReadNumber(request, PropSelCount);
+    if (count.error)
+        return count.error;
+    if (element.index < 0 || element.index >= count.value)
         return HOST_ERR_INVALID_INDEX;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * static_cast<DWORD>(count));
-    if (!block)
-        return HOST_ERR_OUT_OF_MEMORY;
-    auto* indices = static_cast<WORD*>(GlobalLock(block));
-    if (!indices) {
-        GlobalFree(block);
-        return HOST_ERR_OUT_OF_MEMORY;
-    }
-    LONG filled = SendToList(request, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indices));
-    // The count was read just before, so the list fills every entry; should it
-    // answer fewer, the entry asked for is not read uninitialised.
-    LONG err = HOST_ERR_NONE;
-    if (element.index < filled)
-        element.value = static_cast<int16_t>(indices[element.index]);
-    else
-        err = HOST_ERR_INVALID_INDEX;
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return err;
+    SelectedIndexBlock selected;
+    if (ERR err = selected.Fetch(request, count.value))
+        return err;
+    return selected.Read(element.index, element.value);
 }
 
 // Text: the current item's text, read through List, or "" when there is no
 // current item.
 LONG GetText(const Request& request)
 {
-    const LONG current = ReadNumber(request, PropListIndex).value;
-    if (current == -1) {
+    // A failed read must not pass for index 0, the first item.
+    const NumberRead current = ReadNumber(request, PropListIndex);
+    if (current.error)
+        return current.error;
+    if (current.value == -1) {
         request.ValueCell() = static_cast<intptr_t>(HostCreateString(request.StringSegment(), ""));
         return HOST_ERR_NONE;
     }
     HostArrayRequest element{};
-    element.index = current;
+    element.index = current.value;
     // A List read that fails (out of memory) fails the Text read too, so the
     // program never takes an empty text for the item's.
     if (ERR err = HostGetProperty(request.control, PropList, &element))
@@ -85,9 +123,14 @@
     return HOST_ERR_NONE;
 }
 
+// Empty: 1 when ListCount is 0, else 0. A count that cannot be read is an
+// error, not an empty list.
 LONG GetEmpty(const Request& request)
 {
-    request.ValueCell() = ReadNumber(request, PropListCount).value == 0 ? 1 : 0;
+    const NumberRead count = ReadNumber(request, PropListCount);
+    if (count.error)
+        return count.error;
+    request.ValueCell() = count.value == 0 ? 1 : 0;
     return HOST_ERR_NONE;
 }
 
